On arm64, `fold_accents` handles text one byte at a time, because the sixteen-byte path is built only for SSE2. Processors with NEON therefore get no benefit from vector instructions, and long columns of Portuguese text pay for two table lookups per byte. Give little-endian arm64 builds a vector path of their own, used under the same conditions as the x86-64 one: at least sixteen bytes of text and a locale that upper-cases ASCII as C does. The output must stay byte for byte what it is today on every platform, including letters that only the locale knows how to upper-case.

The opening comment states the current position plainly: SSE2 on x86-64 and plain loops elsewhere, with arm64 named as the elsewhere. The range check, the sixteen-byte `fold_chunk` and the block in `fold_accents` that tests `n >= 16` all sit behind `__SSE2__`. An arm64 compiler does not define that macro, so all of them vanish there. What remains is the loop that calls `detail::fold_latin1` for each byte, which reads `plain_of` and then the locale's `upper` table.

That loop is correct, so this is about speed and not about a wrong result. The two lookups per byte are hard for a compiler to vectorise, because the second one goes through a table of 32-bit integers that is known only at run time. The SSE2 path avoids them by noting that, when the locale treats ASCII as C does, every letter in the accent table folds to a fixed capital. That observation has nothing to do with x86, so NEON can rely on it too.

I do not want to transcribe the SSE2 compares one for one. Those compares exist because SSE2 has no byte table lookup. On arm64, `vqtbl2q_u8` looks up sixteen indices in a 32-byte table and returns 0 for any index above 31. The accented capitals all lie in 0xC0-0xDF, which is exactly 32 codes, so a single lookup replaces the whole chain of range tests. The zero for an out-of-range index is also precisely the "not in the table" mark that the later steps need.

The 32 entries should not be typed in by hand. `letter_by_range` already gives the capital for any byte, or 0, and the `static_assert` on `ranges_match_table` compares it with the accent table. Building the entries from `letter_by_range(0xC0 + i)` at compile time puts the NEON path under the same check. For that to work, the function and the assertion must be compiled for both instruction sets, so the guard around them has to widen.

The index is the byte with bit 0x20 cleared, minus 0xC0. Clearing the bit sends small accented letters to their capitals. Bytes 0xC0-0xFF then give 0 to 31, and every other byte wraps to a value of 0x40 or more, which the lookup turns into 0. So ASCII bytes in a mixed chunk cannot pick up an accent letter by mistake. For ASCII itself I subtract 'a' and compare with 26 unsigned: '`' wraps to 0xFF and '{' gives exactly 26, so neither is taken for a letter.

Take the sixteen ISO 8859-1 bytes of "ação e reação 12". Today an arm64 build does sixteen rounds of two lookups and writes "ACAO E REACAO 12". With the vector path, 0xE7 becomes 0xC7, hence index 7 and 'C', while 0xE3 becomes 0xC3, hence index 3 and 'A'. The remaining bytes look up to 0 and take their value from the ASCII step. The output is the same sixteen bytes, and no byte needs the locale's table.

A byte such as 0xFC, the letter ü, is the interesting case. It becomes 0xDC, index 28, and that entry is 0 because the accent table has no such letter. Its upper case depends on the locale: the C locale leaves 0xFC alone, while an ISO 8859-1 locale makes it 0xDC. The NEON path must therefore hand it to `upper`, just as the SSE2 path does with the bits it collects in `others`.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit word. Keeping only the top bit of each group gives one mark per byte. If the 0xFC stands at index 5 of the chunk, its mark is bit 23, and 23 / 4 is 5. The loop over the marks is otherwise the one SSE2 already has, so I would move it into a small template that takes the number of bits per byte, and let both paths call it with 1 or 4.

That mask depends on lane 0 being the lowest byte of the word, which I am sure of only for little-endian targets. Big-endian arm64 is rare, but today it gets right answers from the plain loop, and it should keep doing so. I would decide once, next to the include of `arm_neon.h`, whether the NEON path is available, and test that one macro afterwards. 32-bit ARM also stays on the plain loop, since `vqtbl2q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

In `fold_accents` only the guard has to change. The test for `n >= 16` and `detail::ascii_like_c(upper)` says nothing about x86, and the header defines `ascii_like_c` for every platform. As long as both versions of `fold_chunk` take the same arguments, the code that walks the text can probably serve both as it stands. A Turkish locale still goes byte by byte, because there toupper('i') is not 'I' and the fixed capitals would be wrong.

I considered putting NEON counterparts of `splat`, `between` and `upper_ascii` beside the SSE2 ones in the shared header. That would make sense if the UTF-8 kernel gained a NEON path as well, but with a single user the two lines for a-z are clearer in place. The signature of `fold_accents` does not move, so the benchmark, the UTF-8 fuzz target and the unit tests that call it need no change.

A test should put each of the 256 byte values at each of the sixteen positions of a chunk, and compare the result with that byte folded alone, since a one-byte text never reaches the vector path. Lengths 16, 17, 31 and 32 are worth pinning for the end of the text. Running the same cases in the C locale and in an ISO 8859-1 one would cover the marked bytes. The checks only say something new when they run on an arm64 machine, so that build has to be among those tested.

@@ -1,6 +1,11 @@
-// SSE2 on x86-64, where every processor has it; plain loops elsewhere (arm64),
-// giving the same bytes.
+// SSE2 on x86-64 and NEON on little-endian arm64, where every processor has it;
+// plain loops elsewhere, giving the same bytes.
 #include "latin1_fold.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PTBR_UDF_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace ptbr_udf {
 namespace {
@@ -12,9 +17,9 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(detail::fold_latin1(in[i], upper));
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PTBR_UDF_NEON)
 
-// The vector path finds the table's letters by code range instead: the
+// The vector paths find the table's letters by code range instead: the
 // capitals À-Ã, Ç, É-Ê, Í, Ó-Õ and Ú, and the small letters 0x20 above them.
 // Checked here against the table itself, for every byte.
 constexpr char letter_by_range(int b) {
@@ -40,10 +45,24 @@
 
 static_assert(ranges_match_table(), "the vector ranges must find exactly the accent table");
 
+// The bytes of a chunk that are left to the locale's table. `marks` holds
+// bits_per_byte bits for each byte of the chunk, the first byte's lowest, and
+// at most one of them is set: the byte is to be upper-cased here.
+template <int bits_per_byte>
+inline void upper_marked(const unsigned char* in, char* out, const std::int32_t* upper,
+                         std::uint64_t marks) {
+    for (; marks != 0; marks &= marks - 1) {
+        const int k = __builtin_ctzll(marks) / bits_per_byte;
+        out[k] = static_cast<char>(upper[in[k]]);
+    }
+}
+
+#if defined(__SSE2__)
+
 using detail::between;
 using detail::splat;
 
-// Sixteen bytes at once, for a locale whose toupper on ASCII is the C one:
+// Sixteen bytes at once with SSE2, for a locale whose toupper on ASCII is the C one:
 // then the accent table's letters all become fixed capitals, found by code
 // range, and ASCII a-z become A-Z. Bytes above 0x7F outside the table
 // are left to the locale's table, one by one; Portuguese text has few.
@@ -71,22 +90,59 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_or_si128(plain, _mm_and_si128(outside_table, ascii)));
 
-    unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(v, outside_table)));
-    while (others != 0) {
-        const int k = __builtin_ctz(others);
-        out[k] = static_cast<char>(upper[in[k]]);
-        others &= others - 1;
+    upper_marked<1>(in, out, upper,
+                    static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(v, outside_table))));
+}
+
+#else  // PTBR_UDF_NEON
+
+// Entry i is the plain capital for byte 0xC0 + i, 0 where the table has none.
+constexpr std::array<std::uint8_t, 32> make_capital_letters() {
+    std::array<std::uint8_t, 32> letters{};
+    for (int i = 0; i < 32; ++i) letters[i] = static_cast<std::uint8_t>(letter_by_range(0xC0 + i));
+    return letters;
+}
+
+constexpr std::array<std::uint8_t, 32> capital_letters = make_capital_letters();
+
+// Sixteen bytes at once with NEON, for the same locales and with the same
+// result as the SSE2 one; a table lookup takes the place of its compares.
+[[gnu::always_inline]] inline void fold_chunk(const unsigned char* in, char* out,
+                                              const std::int32_t* upper) {
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    const uint8x16_t v = vld1q_u8(in);
+    // Less 'a', only a-z are below 26: the bytes before them wrap around.
+    const uint8x16_t small = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t ascii = vbicq_u8(v, vandq_u8(small, vdupq_n_u8(0x20)));
+    if (vmaxvq_u8(v) < 0x80) {
+        vst1q_u8(to, ascii);
+        return;
     }
+    // The lookup gives 0 for an index above 31, that is for bytes below 0xC0.
+    const uint8x16x2_t letters = {
+        {vld1q_u8(capital_letters.data()), vld1q_u8(capital_letters.data() + 16)}};
+    const uint8x16_t capital = vandq_u8(v, vdupq_n_u8(0xDF));
+    const uint8x16_t plain = vqtbl2q_u8(letters, vsubq_u8(capital, vdupq_n_u8(0xC0)));
+    const uint8x16_t outside_table = vceqzq_u8(plain);
+    vst1q_u8(to, vbslq_u8(outside_table, ascii, plain));
+
+    // Narrowing leaves four equal bits for each byte; one of them is kept.
+    const uint8x16_t others = vandq_u8(outside_table, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+    upper_marked<4>(in, out, upper,
+                    vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u);
 }
 
 #endif  // __SSE2__
+
+#endif  // __SSE2__ || PTBR_UDF_NEON
 
 }  // namespace
 
 std::size_t fold_accents(const char* text, std::size_t n, char* out) {
     const std::int32_t* upper = detail::locale_upper();
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PTBR_UDF_NEON)
     // Short texts, and locales such as Turkish where toupper('i') is not 'I',
     // go byte by byte.
     if (n >= 16 && detail::ascii_like_c(upper)) {
